When a kept password or PIN is loaded, a damaged field is supposed to stay empty, but one kind of damage gets through. If the second block deciphers to fewer than eight bytes while the first one is not empty, the loader joins the two pieces and returns them as the user's text, although no text is ever stored that way. The user then has a wrong password or PIN that looks valid. Such a field should stay empty, like one with a zero byte among its characters. Correctly stored fields must load as before, and the file layout must not change.

A text field is stored as two 64-bit blocks. `PackField` puts the last eight bytes into block 2 and the bytes before them into block 1, with the earlier byte more significant. Its first loop runs while `i <= n - 9`, so block 1 receives something only when the text has at least nine bytes. At that length the second loop starts at `n - 8` and puts exactly eight bytes into block 2. Block 1 is therefore in use only when block 2 is full.

`UnpackField` does not use that rule. It walks block 2 and then block 1, inserting each low byte at the front of the text and stopping when the rest of the block is zero. The length of each piece is lost once both are in one `CString`. `LoadField` then searches the joined text for a zero byte, and takes the text if there is none.

That search finds a zero below a block's highest non-zero byte, because such a zero ends up among the characters. It cannot find zeros at the top of block 2, because the loop ends before it reaches them. For a short text those top zeros are normal. When block 1 holds anything, they show that the field is damaged or was enciphered under another key, and the present code accepts it.

Suppose the two blocks decipher to 0x41 and 0x42. Today `UnpackField` gives "AB", the search finds no zero, and `text` becomes "AB". Yet `PackField` turns "AB" into block 1 equal to 0 and block 2 equal to 0x4142, so these blocks cannot have come from that text, nor from any other without zero bytes. With the new lines the first piece is "A" and the second is "B". The second is shorter than eight bytes while the first is not empty, so `UnpackField` returns false and `text` keeps what it held.

For comparison, the nine-byte text "ABCDEFGHI" is stored with 0x41 in block 1 and the eight bytes "BCDEFGHI" in block 2. The present code reads it back correctly. Under the new rule the second piece has all eight bytes, so the pieces are joined and the result is the same. A text of eight bytes or fewer leaves block 1 at zero, so the length of the second piece is not tested at all, and an empty text still loads as empty.

The check has to be made while the two pieces are still separate. I therefore let a small helper, `UnpackBlock`, turn one block into text and report a zero byte below the highest non-zero one. `UnpackField` calls it for both blocks, applies the rule about the full second block, and only then joins the pieces. It returns a bool and hands the text back through a reference, so `LoadField` gets a single answer and no longer inspects the bytes itself.

I considered a shorter check, which is to pack the unpacked text again and compare the result with the deciphered blocks. It catches the "AB" case, but it does not replace the zero search. A lone block 2 of 0x410042 unpacks to an "A", a zero byte and a "B", and packing those three bytes gives 0x410042 again. Both checks would still be needed, and the reader would have to work out why. Stating the rule on the blocks covers both kinds of damage in one place.

This does not detect every damaged field. If the deciphered blocks contain sixteen non-zero bytes, they look exactly like a stored text, and only a checksum or similar in the file could tell the difference. That would change the layout of "client.dat", which existing profiles depend on, so I leave it alone. The new check uses only what the present layout already guarantees.

The number eight now matters in two functions that must agree, so I give it a name, `kBlockBytes`. In `PackField` I also compute the split position once. `split` is `std::max(0, n - kBlockBytes)`, and the first loop runs while `i < split`, which for integers is the same as `i <= n - 9`. The second loop already starts at that maximum. The blocks are therefore the same for every length, including texts beyond sixteen bytes, whose earliest bytes are still shifted out of block 1. The comment now states that a text reaching block 1 fills block 2, because the loading side relies on it.

The order of work in `LoadField` matters and stays as it is. All four words are read before anything is deciphered, so a rejected field has still consumed its words, and a PIN stored after a damaged password is still read from the right position. A file that ends inside the field still throws from the archive before `text` is touched. The function assigns `text` only on success, and its caller probably empties the password and PIN before loading, which is what makes a rejected field come out empty.

The comment above `LoadField` explains the rejection only by a zero byte among the characters, so it has to be widened to cover blocks that do not fit together. The byte search was the use of `std::string_view` there, and I expect it to be the only one in the file, so its include can go too. Nothing in the class interface changes, and the options dialog, which calls `SaveClientData`, needs no adjustment.

A test should write a client file whose password field is enciphered from blocks 0x41 and 0x42 under the proper key, and expect an empty password after loading. With a valid PIN after it, the same file should still give that PIN. A second case with a non-zero block 1 and a zero block 2 covers the extreme of the same rule. Round trips of 0, 1, 8, 9 and 16 bytes pin down the boundaries where block 1 comes into use and where both blocks are full, and the existing rejection of an inner zero such as 0x410042 deserves a case as well.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/CBlowFish.h"
@@ -17,6 +16,7 @@
 constexpr DWORD kDefaultAudioValue2 = 56;
 constexpr int kDefaultAudioDelayMs = 200;
 constexpr int kFixedListSize = 10;
+constexpr int kBlockBytes = 8;  // text bytes in one cipher block
 constexpr mode_t kClientFilePermissions = 0600;  // holds the enciphered password and PIN
 constexpr mode_t kCallsFilePermissions = 0600;   // holds the numbers dialled
 
@@ -50,24 +50,41 @@
   return file.Close() != FALSE;
 }
 
-// A text field goes into two blocks, each taking up to eight bytes with the earlier byte
-// more significant: block 2 the last eight bytes, block 1 the eight before them.  Earlier
-// bytes are shifted out of block 1 and lost.
+// A text field goes into two blocks, each taking up to kBlockBytes bytes with the earlier
+// byte more significant: block 2 the last kBlockBytes bytes, block 1 as many before them.
+// Earlier bytes are shifted out of block 1 and lost.  A text that reaches into block 1
+// therefore always fills block 2; UnpackField relies on that.
 void PackField(const CString& text, ULONGLONG& block1, ULONGLONG& block2) {
   const int n = text.GetLength();
+  const int split = std::max(0, n - kBlockBytes);  // the first byte that goes into block 2
   block1 = 0;
-  for (int i = 0; i <= n - 9; ++i) block1 = (block1 << 8) | static_cast<BYTE>(text[i]);
+  for (int i = 0; i < split; ++i) block1 = (block1 << 8) | static_cast<BYTE>(text[i]);
   block2 = 0;
-  for (int i = std::max(0, n - 8); i < n; ++i) block2 = (block2 << 8) | static_cast<BYTE>(text[i]);
-}
-
-// The inverse of PackField: zero bytes above a block's highest non-zero byte are not text.
-CString UnpackField(ULONGLONG block1, ULONGLONG block2) {
-  CString text;
-  for (ULONGLONG block : {block2, block1}) {
-    for (; block != 0; block >>= 8) text.Insert(0, static_cast<char>(block & 0xFF));
-  }
-  return text;
+  for (int i = split; i < n; ++i) block2 = (block2 << 8) | static_cast<BYTE>(text[i]);
+}
+
+// Sets `text` to the bytes of one block; zero bytes above its highest non-zero byte are not
+// text.  Returns false when a zero byte lies below that one: no stored text has it.
+bool UnpackBlock(ULONGLONG block, CString& text) {
+  text.Empty();
+  for (; block != 0; block >>= 8) {
+    const char ch = static_cast<char>(block & 0xFF);
+    if (ch == '\0') return false;
+    text.Insert(0, ch);
+  }
+  return true;
+}
+
+// The inverse of PackField.  Returns false and leaves `text` alone when the blocks are not
+// ones that PackField makes of a text: a zero byte among the characters, or bytes in
+// block 1 although block 2 is not full.
+bool UnpackField(ULONGLONG block1, ULONGLONG block2, CString& text) {
+  CString head;
+  CString tail;
+  if (!UnpackBlock(block1, head) || !UnpackBlock(block2, tail)) return false;
+  if (!head.IsEmpty() && tail.GetLength() < kBlockBytes) return false;
+  text = head + tail;
+  return true;
 }
 
 void StoreField(CArchive& ar, const CString& text, const CString& key) {
@@ -82,10 +99,10 @@
      << static_cast<DWORD>(block2) << static_cast<DWORD>(block2 >> 32);
 }
 
-// Assigns `text` only once all four words are read.  A text with a zero byte among its
-// characters was never stored (the file is damaged or enciphered under another key): the
-// field is then damaged and stays empty, as packing it again would lose a zero that lands
-// on top of a block and give another text at the next load.
+// Assigns `text` only once all four words are read.  Blocks that UnpackField refuses were
+// never stored (the file is damaged or enciphered under another key): the field is then
+// damaged and stays empty, as any text made of them would not be the user's.  Its words are
+// consumed all the same, so a field after it is read from its own place.
 void LoadField(CArchive& ar, CString& text, const CString& key) {
   DWORD l1 = 0, r1 = 0, l2 = 0, r2 = 0;
   ar >> l1 >> r1 >> l2 >> r2;
@@ -93,9 +110,8 @@
   cipher.SetKey(key.GetString(), key.GetLength());
   const ULONGLONG block1 = cipher.DecryptBlock((static_cast<ULONGLONG>(r1) << 32) | l1);
   const ULONGLONG block2 = cipher.DecryptBlock((static_cast<ULONGLONG>(r2) << 32) | l2);
-  const CString unpacked = UnpackField(block1, block2);
-  const std::string_view bytes(unpacked.GetString(), static_cast<size_t>(unpacked.GetLength()));
-  if (bytes.find('\0') == std::string_view::npos) text = unpacked;
+  CString unpacked;
+  if (UnpackField(block1, block2, unpacked)) text = unpacked;
 }
 
 }  // namespace
